When the Windows socket code for the test server cannot set something up, its error text often does not help. A failed listen does not say which Winsock call went wrong, and a failed WSAStartup gives no code. The wake signal's exception may carry a code that has nothing to do with the failure, for instance after a time-out. A listener whose port cannot be read back is even returned as good, with port 0. Setup failures should name the failing step and its own error code, an unreadable port should count as a failure, and no socket should leak on these paths.

The setup paths here, apart from `start_winsock`, report through `last_error_text()`, which reads `WSAGetLastError()` at the moment it is called. That is right only when it runs straight after the call that failed. The text it builds holds the system's message and the code, but not the name of the call. So I have two separate defects: the message never says where it comes from, and in one place the code can be wrong.

The wrong code is in the `wake_signal` constructor. It folds the outcome of `connect` into a `connected` flag, perhaps polls and accepts, then closes the listener, then closes the writer, and only after that calls `last_error_text()`. Winsock keeps one last error per thread, and a later call may replace it. By the time the text is built, the code belongs to whichever call touched it last, and nothing ties that to the real cause.

The time-out case is worse, because there is no right code to read at all. `WSAPoll` returns 0 when nothing happens within 10000 ms, and that is not an error to Winsock. Suppose the thread's last error is 0 at that point. The present lines leave `reader` at `no_socket` and throw a message that ends in "(Winsock error 0)", which reads as if everything succeeded. With the new lines the same return value of 0 gives "wake_signal: no loopback pair: WSAPoll: ", the system's text, and "(Winsock error 10060)", since I pass `WSAETIMEDOUT` explicitly.

In `listen_loopback` the code itself is right, because the text is built before `closesocket`. What is missing is the step: `bind`, `listen` and `make_non_blocking` share one condition. Take a machine where `bind` to `::1` fails with 10049. Today `error` is the system's text followed by "(Winsock error 10049)", and the reader has to guess which of the three calls produced it. Afterwards it starts with "bind: " and ends with the same code.

The same function ignores the result of `getsockname`. If that call fails, `ss` is still all zeros, so `port_of(ss)` gives 0 and the function returns a valid handle with port 0. The header promises `no_socket` with the reason in `error` on failure, so this breaks the contract. A test would then probably fail later on a connection to port 0, far from the cause. It becomes an ordinary failure named "getsockname".

`WSAStartup` differs from the other calls because it returns its error code directly, and the last error is not the place to look for it. The present lines discard that value and throw a bare "WSAStartup failed". This is the main reason why the text function should take the code as a parameter rather than read it. I therefore turn it into `error_text(call, code)`, and each caller supplies both. It has to be defined before `start_winsock`, so the two functions swap places.

For the cleanup I want a small owner class, `owned_socket`, which closes its SOCKET in the destructor unless `release()` has been called. Splitting the joint condition in `listen_loopback` into separate checks would otherwise repeat `closesocket` on each of them, and that is where a leak slips in. In the `wake_signal` constructor it matters more, since that function now throws from several places while a listener and a writer are open. With owners on the stack, both are closed during unwinding.

The destructor saves the last error, closes the socket and puts the error back. That looks fussy, but `accept_connection` depends on it. It returns only `no_socket`, with no text, so the constructor has to read the code after the function has returned. When `make_non_blocking` fails on an accepted socket, the close happens on the way out, and without the restore it could replace the code that the constructor is about to read.

The alternative was to give `accept_connection` an error parameter, as `listen_loopback` has. I reject it because the function is declared in the shared header and the POSIX side implements it too. An internal variant that reports the failure through a second parameter would also work, but it adds another function for one caller. Preserving the last error keeps the signature and costs two lines. The price is a less precise name: the message says "accept_connection", which covers both `accept` and the switch to non-blocking mode, while the code tells them apart in most cases.

The order of evaluation deserves care. In `listen_loopback` the lambda `failed` reads `WSAGetLastError()` as an argument to `error_text`, before any string is built, and it runs while `s` is still open. In the constructor, `give_up` receives the code as an argument too, so it is taken before the owners are destroyed. The time-out branch is the only one that passes a fixed code.

The conversions between `socket_handle` and SOCKET also have to hold for the invalid value. `listen_loopback` returns `no_socket`, which is -1, and `sock_of` casts it to SOCKET. The header states that the invalid SOCKET value, ~0, is -1 in this type, so the cast gives `INVALID_SOCKET` and `valid()` is false. The owner then closes nothing, and the constructor throws "wake_signal: " plus the text from `listen_loopback`, which now starts with the failing call.

On success the results stay what they were. `listen_loopback` and `accept_connection` hand their socket over with `release()`, so the destructor does nothing. The accepted socket still gets non-blocking mode, no inheritance and `TCP_NODELAY`. One small difference is in the constructor: the listener now closes when the constructor ends, rather than before the check on `reader`. That is harmless, because the accepted connection does not depend on the listener. Both members are assigned only at the end, and nothing after a successful accept can throw.

What callers can notice is the wording. Every text that `listen_loopback` puts in `error` gains a call name in front, the startup exception changes from "WSAStartup failed" to the common form, and the pair failure keeps its "wake_signal: no loopback pair: " prefix with the call name after it. I expect that callers only print these texts, but a search for code that compares them is still worth doing.

Most of these failures are hard to provoke in a test without replacing Winsock. What a test can pin down is the success side: a listener for IPv4 has a port above 0, a fresh `wake_signal` gives `wait_result::nothing` before `raise()` and `wait_result::woken` after it, and `accept_connection` on an idle listener returns `no_socket`. Where IPv6 is unavailable, a failing `listen_loopback(true, ...)` should leave an `error` that begins with a call name and contains "Winsock error".

@@ -4,6 +4,7 @@
 #include <climits>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "loopback.h"
 #include "socket.h"
@@ -17,18 +18,10 @@
     return s == INVALID_SOCKET ? no_socket : static_cast<socket_handle>(s);
 }
 
-// Winsock works only after WSAStartup; the server may be the first user in
-// the process (libcurl starts it again for itself, which is counted).
-void start_winsock() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        WSADATA data;
-        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
-    });
-}
-
-std::string last_error_text() {
-    const int code = ::WSAGetLastError();
+// The call that failed, the system's text for code, and code itself. The
+// caller passes the code: WSAStartup returns its own, and any later Winsock
+// call may replace the thread's last error.
+std::string error_text(const char* call, int code) {
     char text[256] = {0};
     const DWORD n =
         ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -36,8 +29,41 @@
     std::string out = n > 0 ? std::string(text, n) : std::string();
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
         out.pop_back();
-    return out + " (Winsock error " + std::to_string(code) + ")";
-}
+    return std::string(call) + ": " + out + " (Winsock error " + std::to_string(code) + ")";
+}
+
+// Winsock works only after WSAStartup; the server may be the first user in
+// the process (libcurl starts it again for itself, which is counted).
+void start_winsock() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        WSADATA data;
+        const int code = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (code != 0) throw std::runtime_error(error_text("WSAStartup", code));
+    });
+}
+
+// Closes its socket unless released. Closing leaves the thread's last error
+// as it was, so a caller can still read the code of the call that failed.
+class owned_socket {
+public:
+    explicit owned_socket(SOCKET s) : s_(s) {}
+    ~owned_socket() {
+        if (s_ == INVALID_SOCKET) return;
+        const int code = ::WSAGetLastError();
+        ::closesocket(s_);
+        ::WSASetLastError(code);
+    }
+    owned_socket(const owned_socket&) = delete;
+    owned_socket& operator=(const owned_socket&) = delete;
+
+    bool valid() const { return s_ != INVALID_SOCKET; }
+    SOCKET get() const { return s_; }
+    SOCKET release() { return std::exchange(s_, INVALID_SOCKET); }
+
+private:
+    SOCKET s_;
+};
 
 // Not inherited by child processes, like the descriptors made with
 // SOCK_CLOEXEC on POSIX systems.
@@ -58,41 +84,39 @@
 
 socket_handle listen_loopback(bool ipv6, int& port, std::string& error) {
     start_winsock();
-    const SOCKET s = new_socket(ipv6 ? AF_INET6 : AF_INET);
-    if (s == INVALID_SOCKET) {
-        error = last_error_text();
+    owned_socket s(new_socket(ipv6 ? AF_INET6 : AF_INET));
+    // To be used right after the call, while its code is the last error.
+    const auto failed = [&error](const char* call) {
+        error = error_text(call, ::WSAGetLastError());
         return no_socket;
-    }
+    };
+    if (!s.valid()) return failed("WSASocketW");
     // SO_REUSEADDR means something else on Windows (taking over a port in
     // use); a port the system picks needs no reuse.
     sockaddr_storage address{};
     const int length = loopback_address(ipv6, 0, address);
-    const int rc = ::bind(s, reinterpret_cast<sockaddr*>(&address), length);
-    if (rc != 0 || ::listen(s, 128) != 0 || !make_non_blocking(s)) {
-        error = last_error_text();
-        ::closesocket(s);
-        return no_socket;
-    }
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return failed("bind");
+    if (::listen(s.get(), 128) != 0) return failed("listen");
+    if (!make_non_blocking(s.get())) return failed("ioctlsocket");
     sockaddr_storage ss{};
     int len = sizeof ss;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&ss), &len);
+    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+        return failed("getsockname");
     port = port_of(ss);
-    return handle_of(s);
+    return handle_of(s.release());
 }
 
 socket_handle accept_connection(socket_handle listener) {
-    const SOCKET s = ::accept(sock_of(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return no_socket;
+    owned_socket s(::accept(sock_of(listener), nullptr, nullptr));
+    if (!s.valid()) return no_socket;
     // An accepted socket takes the listener's blocking mode on most
     // systems; set it anyway rather than rely on it.
-    if (!make_non_blocking(s)) {
-        ::closesocket(s);
-        return no_socket;
-    }
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    if (!make_non_blocking(s.get())) return no_socket;
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(s.get()), HANDLE_FLAG_INHERIT, 0);
     BOOL one = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    return handle_of(s);
+    ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+                 sizeof one);
+    return handle_of(s.release());
 }
 
 std::int64_t send_some(socket_handle s, const char* data, std::size_t size) {
@@ -143,27 +167,27 @@
 wake_signal::wake_signal() {
     int port = 0;
     std::string error;
-    const socket_handle listener = listen_loopback(false, port, error);
-    if (listener == no_socket) throw std::runtime_error("wake_signal: " + error);
-    const SOCKET writer = new_socket(AF_INET);
+    const owned_socket listener(sock_of(listen_loopback(false, port, error)));
+    if (!listener.valid()) throw std::runtime_error("wake_signal: " + error);
+    const auto give_up = [](const char* call, int code) {
+        throw std::runtime_error("wake_signal: no loopback pair: " + error_text(call, code));
+    };
+    owned_socket writer(new_socket(AF_INET));
+    if (!writer.valid()) give_up("WSASocketW", ::WSAGetLastError());
     sockaddr_storage a{};
     const int length = loopback_address(false, port, a);
     // A blocking connect to a listener on the same host completes at once
     // (the backlog holds it), so the accept below finds it.
-    const bool connected =
-        writer != INVALID_SOCKET && ::connect(writer, reinterpret_cast<sockaddr*>(&a), length) == 0;
-    socket_handle reader = no_socket;
-    if (connected) {
-        WSAPOLLFD p{sock_of(listener), POLLRDNORM, 0};
-        if (::WSAPoll(&p, 1, 10000) == 1) reader = accept_connection(listener);
-    }
-    close_socket(listener);
-    if (reader == no_socket) {
-        if (writer != INVALID_SOCKET) ::closesocket(writer);
-        throw std::runtime_error("wake_signal: no loopback pair: " + last_error_text());
-    }
-    read_end_ = reader;
-    write_end_ = handle_of(writer);
+    if (::connect(writer.get(), reinterpret_cast<sockaddr*>(&a), length) != 0)
+        give_up("connect", ::WSAGetLastError());
+    WSAPOLLFD p{listener.get(), POLLRDNORM, 0};
+    const int count = ::WSAPoll(&p, 1, 10000);
+    if (count == SOCKET_ERROR) give_up("WSAPoll", ::WSAGetLastError());
+    // A time-out is no error to Winsock, so it leaves no code of its own.
+    if (count == 0) give_up("WSAPoll", WSAETIMEDOUT);
+    read_end_ = accept_connection(handle_of(listener.get()));
+    if (read_end_ == no_socket) give_up("accept_connection", ::WSAGetLastError());
+    write_end_ = handle_of(writer.release());
 }
 
 wake_signal::~wake_signal() {
